In the cell-step tests, the model stores O, A, B and C as positions, so each test that needs a cell vector subtracts O by hand. Tests that pick an atom get an index that may be -1, and must check it before selecting. The refusal table finds its buttons by name string, and its comment wrongly says the first case selects nothing. Tests should state points as vectors from O, select an atom in one checked step that reports the missing offset, and name buttons through the frame's members. What is checked must stay the same.

The model keeps the four reform points as positions, while nearly everything these tests say about them concerns vectors from O. Today that conversion is spread over the tests. The proposal test builds a, b and c by subtracting o three times, the refusal test does it for A once and for B twice inside its table, the origin test does it for its step, and the flat-cell test does it inline. The header comment even states it as a rule for test authors: the tests subtract O before comparing.

The helper atomAt already goes the other way. It takes an offset d and adds m_vReformO itself, so the fixture knows about offsets in one direction only. A test therefore subtracts O to get an offset, and the helper adds it back. It is clearer if the fixture owns both directions and the tests deal in vectors.

The second awkward part is what atomAt returns. It gives an index, or -1 when no atom lies close enough, and its comment asks callers to rule out -1 before they select. Both callers follow that with the same three statements: fetch the index, ASSERT_GE against 0, then SetSelectedAtom. Nothing else is done with the index, so the tests carry a value they have no interest in.

The -1 is also an unlucky sentinel here, because the model uses -1 for "no atom selected", and ClearSelectedAtom stores exactly that. If a future test forgets the assertion, SetSelectedAtom(-1) quietly becomes an empty selection. The click would then probably lead to the message about no selected atom, which points the reader at the button rather than at the wrong offset.

I considered returning std::optional<int> from atomAt. That makes the missing case explicit in the type, but each caller would still need an assertion, a dereference and a call to SetSelectedAtom. Since selecting is the only use, I prefer a helper that finds and selects in one step and returns a ::testing::AssertionResult. The caller writes ASSERT_TRUE(selectAtomAt(...)), and the failure text comes from the place that knows what was searched for. I mark it [[nodiscard]] so that a dropped result draws a compiler warning.

The leading :: in ::testing::AssertionResult matters. These tests live in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up in crystal::builder::testing and fail to compile. The same goes for AssertionSuccess and AssertionFailure.

For the vectors I add a small struct CellVectors with a, b and c, and a function cell() that reads the model and subtracts O. It computes on every call, so a test that changes the cell must keep the result it took earlier if it wants to compare. The origin test does this by storing step before the click. The proposal test can unpack the struct with a structured binding, so its expectations keep the names a, b and c. It keeps o as well, because o is a position and that test still needs it as one. In the refusal test I keep the struct under the name proposed instead, because the loop variable there is already called c and a binding of that name would be shadowed.

Take O at (1, 2, 0) and A at (6, 2, 0) as an example. The present lines compute model().m_vReformA - o in the test and get (5, 0, 0), and cell().a gives the same (5, 0, 0) from the same subtraction. Selecting at twice that vector searches around (11, 2, 0) in both versions, with the same squared-distance limit of 1e-6, and takes the first atom that matches. Now take an offset of (0, 0, 2.5) with no atom there. The present helper returns -1 and the assertion reports only that -1 is not at least 0. The new one leaves the selection as it was and fails with "no displayed atom at O + (0, 0, 2.5)".

Exact arithmetic deserves some care, because the origin test compares positions with the exact operator== of TVector3. The step is still B minus O, computed once before the click, so o + step and a + step are the same expressions as before. In the flat-cell test I keep A plus the vector O->B rather than rewriting it as O plus both vectors, because a different order of additions could round differently for no gain.

The refusal table has its own leftovers. It stores button names as strings and resolves them with find<ui::Button>, although the frame exposes SetA, SetB and SetC as pointers and the end of the same test already clicks reform().SetA directly. Holding a ui::Button* in the table lets the compiler check the name. The frame's members should be the same buttons that the lookup finds, since the names match.

The comment on the offset field says that the first case selects nothing, which is wrong. Its offset is (0, 0, 0), so it selects the atom at O, and that is why the expected message says the atom is already a primitive. I drop that remark and put a short description next to each row, instead of one paragraph that the reader must match to the rows by order. The remark that the last case gets the direction message stays, because that is the surprising one.

No expectation about the program changes: the messages, the order of the cases, the queued dialog answer and the comparison of m_vReformB with before all stay. What the tests should still pin down is that a wrong offset stops the test before any click, and ASSERT_TRUE does that in both places where ASSERT_GE did. The header comment has to follow as well, since the subtraction now belongs to the fixture and no longer to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the second step of cleaving, where four lattice points O, A, B and C define a new unit
  * cell. The fixture gets there by the menu and Next, because the cell is proposed on the plane of
- * the first step. The model keeps the four points as positions, not as vectors, so the tests
- * subtract O before comparing lengths and directions. A point is set by selecting an atom in the
- * model and clicking its button, and Execute then turns the cell into a plain P 1 crystal.
+ * the first step. The model keeps the four points as positions, not as vectors, so the fixture
+ * subtracts O: cell() gives the vectors and selectAtomAt() takes one. A point is set by selecting
+ * an atom in the model and clicking its button, and Execute then turns the cell into a plain P 1
+ * crystal.
  */
 #include "crystal/builder/forms/frame_reform.h"
 
@@ -30,14 +31,29 @@
   }
   TFrameReform& reform() { return *wizard().FrameReform; }
   TCrystalModel& model() { return builder->m_Model; }
-  // The displayed atom at o + d, or -1.
-  int atomAt(const TVector3& d) {
+  // The cell as vectors from O, where the model holds positions.
+  struct CellVectors {
+    TVector3 a;
+    TVector3 b;
+    TVector3 c;
+  };
+  // Read from the model on every call; keep the result to compare it with a later cell.
+  CellVectors cell() {
+    const TVector3 o = model().m_vReformO;
+    return {model().m_vReformA - o, model().m_vReformB - o, model().m_vReformC - o};
+  }
+  // Selects the displayed atom at O + d, the first one close enough to that point. Without such
+  // an atom it fails and leaves the selection as it was.
+  [[nodiscard]] ::testing::AssertionResult selectAtomAt(const TVector3& d) {
     const TVector3 p = model().m_vReformO + d;
-    // The first atom close enough to the point is taken; callers must rule out -1 before they
-    // select it.
-    for (int i = 0; i < model().m_Atoms.GetCount(); ++i)
-      if ((model().m_Atoms.Item(i).GetPosition() - p).Norm2() < 1e-6) return i;
-    return -1;
+    for (int i = 0; i < model().m_Atoms.GetCount(); ++i) {
+      if ((model().m_Atoms.Item(i).GetPosition() - p).Norm2() < 1e-6) {
+        model().SetSelectedAtom(i);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no displayed atom at O + (" << d.x << ", " << d.y << ", " << d.z << ")";
   }
 };
 
@@ -46,9 +62,7 @@
   EXPECT_EQ(wizard().LabelStep->Caption(), "Step 2/2 : Transform Unit Cell");
   EXPECT_TRUE(dialogs.messages().empty());
   const TVector3 o = model().m_vReformO;
-  const TVector3 a = model().m_vReformA - o;
-  const TVector3 b = model().m_vReformB - o;
-  const TVector3 c = model().m_vReformC - o;
+  const auto [a, b, c] = cell();
   EXPECT_NEAR(a.Norm(), 5, 1e-9);
   EXPECT_NEAR(b.Norm(), 5, 1e-9);
   // The product of two vectors is the scalar one, so 0 means a right angle.
@@ -61,31 +75,29 @@
 }
 
 TEST_F(FrameReformTest, SetButtonsRefuseWhatIsNoNewLatticePoint) {
-  const TVector3 o = model().m_vReformO;
-  const TVector3 a = model().m_vReformA - o;
+  const CellVectors proposed = cell();
   struct Case {
-    const char* button;
-    TVector3 at;  // from O; the first case selects nothing
+    ui::Button* button;
+    TVector3 at;  // from O
     const char* message;
   };
-  // The points tried are O itself, a point twice as far along O->A, the point held by B, and B's
-  // point again for A. The last one gets the direction message, not the one about an atom already
-  // in use.
   const Case cases[] = {
-      {"SetA", {0, 0, 0}, "This atom has already selected as a primitive."},
-      {"SetB", a * 2, "Vector O->B is the same direction as O->A."},
-      {"SetC", model().m_vReformB - o, "This atom has already selected as a primitive."},
-      {"SetA", model().m_vReformB - o, "Vector O->A is the same direction as O->B."},
+      // O itself.
+      {reform().SetA, {0, 0, 0}, "This atom has already selected as a primitive."},
+      // A point twice as far along O->A.
+      {reform().SetB, proposed.a * 2, "Vector O->B is the same direction as O->A."},
+      // The point held by B.
+      {reform().SetC, proposed.b, "This atom has already selected as a primitive."},
+      // B's point again, for A: the direction message, not the one about an atom already in use.
+      {reform().SetA, proposed.b, "Vector O->A is the same direction as O->B."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const int atom = atomAt(c.at);
-    ASSERT_GE(atom, 0);
-    model().SetSelectedAtom(atom);
+    ASSERT_TRUE(selectAtomAt(c.at));
     // Taken before the click, so that a refusal can be seen to leave B where it was.
     const TVector3 before = model().m_vReformB;
     dialogs.answerMessage(ui::mrOk);
-    reform().find<ui::Button>(c.button).userClick();
+    c.button->userClick();
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_EQ(dialogs.messages().back(), c.message);
     EXPECT_EQ(model().m_vReformB, before);
@@ -102,10 +114,8 @@
   const TVector3 a = model().m_vReformA;
   // The origin moves by exactly O->B, so A must move by the same vector and the cell keeps its
   // shape.
-  const TVector3 step = model().m_vReformB - o;
-  const int atom = atomAt(step);
-  ASSERT_GE(atom, 0);
-  model().SetSelectedAtom(atom);
+  const TVector3 step = cell().b;
+  ASSERT_TRUE(selectAtomAt(step));
   reform().SetO->userClick();
   EXPECT_EQ(model().m_vReformO, o + step);
   EXPECT_EQ(model().m_vReformA, a + step);
@@ -113,7 +123,7 @@
 
 TEST_F(FrameReformTest, ExecuteNeedsAFullCellWithVolume) {
   // A flat cell: C put in the plane of O, A and B.
-  model().m_vReformC = model().m_vReformA + (model().m_vReformB - model().m_vReformO);
+  model().m_vReformC = model().m_vReformA + cell().b;
   dialogs.answerMessage(ui::mrOk);
   reform().Execute->Click();
   EXPECT_EQ(dialogs.messages().back(), "Set O, A, B and C to atoms that span a unit cell first.");
